The paste tests take a paste back with undo and stop there, so a redo that loses blocks, moves them or gives them different keys passes unnoticed. The check on what was pasted also looks at a single chain head. Extend the clipboard tests so that redo must restore exactly what the paste built, including for clipboard text that holds two chains pasted at one point.

The present `pastingCraftedText` compares the shape of the chain under `headKey()` with the expected text, undoes the paste and compares `canvasSignature` with the snapshot in `before`. Nothing runs after that comparison. The undo half of `pasteCommand` is therefore pinned, while the second run of its redo is not. That second run is a separate promise: the command is documented to build the blocks again under the same keys, because later commands on the undo stack find their blocks through `moduleMap` by key. If a redo handed out fresh keys, the canvas would look right, but a later move or delete would miss its block.

The simplest strong check is a second signature, taken after the paste and before the undo, that the canvas must equal again after redo. `canvasSignature` covers each block's key, type, parameters and inner chains, and by default the positions too, so one comparison catches a lost block, a changed key and a shifted chain. Comparing `chainShape` alone would be weaker, because it holds only type ids. I also run `VERIFY_NO_BLOCK_FAULTS` after the redo, since links and `moduleMap` have to agree after each step.

For a row whose text pastes as "103 105", the present lines check that shape and then the return to `before`. With the new lines, the redo must also bring both blocks back under the keys they had after the paste. For a row that pastes nothing, `afterPaste` should hold the same text as `before`, so the redo must again add nothing. That is worth having, because a command with no keys is the edge case where a replay could go wrong.

The second gap is that `headKey()` names only the head of the last chain pasted, so the shape comparison cannot tell what became of an earlier one. Adding a two-chain row to the table would still look at just one head, so I prefer a separate test. Its text holds "103 105" and "301[100]", pasted at (3000, 3000). The paste must report four keys, and both heads must stand at that point. The heads come from `chainHeads()`, filtered by the pasted keys and by position, which leaves out the start block and the program already on the canvas. I sort the shapes because two heads at the same point have no order that a test should rely on.

The new test then undoes, compares with its own snapshot, redoes and compares again. The helper that collects the heads keeps using the keys recorded after the first paste, so a redo under other keys makes the list of shapes come out empty, and the failure shows directly which promise broke. No production code has to change: the expectations follow from what `pasteCommand` and `canvasSignature` are documented to do, and the existing checks all stay as they are.

@@ -218,9 +218,15 @@
         QCOMPARE(head ? chainShape(head) : QString(), pasted);
 
         // Undoing the paste must leave a consistent canvas equal to the snapshot.
+        const QString afterPaste = canvasSignature(view());
         view().undoStack()->undo();
         VERIFY_NO_BLOCK_FAULTS(view());
         QCOMPARE(canvasSignature(view()), before);
+
+        // Redoing it brings the same blocks back, under the same keys and at the same places.
+        view().undoStack()->redo();
+        VERIFY_NO_BLOCK_FAULTS(view());
+        QCOMPARE(canvasSignature(view()), afterPaste);
     }
 
     // The paste reader takes no more than a project file may hold.
@@ -236,6 +242,43 @@
         // readChains returns nothing and adds no block to the scene.
         QVERIFY(clipboardchains::readChains(view().programScene(), text).isEmpty());
         QCOMPARE(canvasBlocks(view()).size(), blocks);
+    }
+
+    void everyChainOfTheTextLandsAtThePastePointAndComesBackWithRedo()
+    {
+        buildLoopProgram(view());
+        const QString before = canvasSignature(view());
+        ClipBoard::setData(
+            Mime, QStringLiteral("<!DOCTYPE vantrel><vantrel>"
+                                 "<basenode><module id=\"103\"/><module id=\"105\"/></basenode>"
+                                 "<basenode><module id=\"301\"><left><module id=\"100\"/></left>"
+                                 "</module></basenode></vantrel>"));
+        view().pasteAt(3000, 3000);
+        VERIFY_NO_BLOCK_FAULTS(view());
+        const QList<int> keys = lastPasteCommand(view())->pastedKeys();
+        QCOMPARE(keys.size(), 4);
+
+        // Shapes of the pasted chains whose head stands at the paste point, sorted because heads
+        // at one point have no order of their own.
+        const auto shapesAtPastePoint = [this, &keys]() {
+            QStringList shapes;
+            for (supermodule* head : view().chainHeads())
+            {
+                if (keys.contains(head->m_moduleKey) && head->pos() == QPointF(3000, 3000))
+                    shapes << chainShape(head);
+            }
+            shapes.sort();
+            return shapes;
+        };
+        const QStringList bothChains{QStringLiteral("103 105"), QStringLiteral("301[100]")};
+        QCOMPARE(shapesAtPastePoint(), bothChains);
+
+        view().undoStack()->undo();
+        QCOMPARE(canvasSignature(view()), before);
+        // The keys are those of the first paste, so a redo under other keys finds no head here.
+        view().undoStack()->redo();
+        VERIFY_NO_BLOCK_FAULTS(view());
+        QCOMPARE(shapesAtPastePoint(), bothChains);
     }
 
     void copiedFramesShowAtTheCopyAndGoWithAForeignClipboardChange()
